manual_pictures always takes the manual's whole set of pictures. Refreshing one of them, say a single menu after a wording change, means opening all the other windows again and rewriting all the other PNG files. Let the user list picture names after MOVIE_FOLDER, spelled like the PNG files without their extension. Such a run should write only those pictures and should not run commands, open menus or go full screen for pictures nobody asked for. A name that yields no picture should be reported on stderr and give exit code 1. A run without names should behave as it does today.

The program takes three arguments, and main checks only that argc is at least 4. Anything after MOVIE_FOLDER is accepted and silently ignored. Pictures writes whatever it is handed, so the only way to redo one PNG is to go through the whole script and overwrite the rest. That is awkward for a manual, because grabs with a playing movie in them probably differ a little between runs, and unrelated files then show up as changed.

The natural handle for a picture is the name the program already gives it. save builds the file name from that name plus .png, and it prints the same name on stdout after a successful save. A user can therefore read the valid names off the output folder or off an earlier run. I take the remaining arguments as a list of those names, and an empty list means the full set.

The filter belongs in Pictures::save, because saveWindow and saveScreen both end there. An exact comparison at its top guarantees that no unrequested file is written, whichever step produced the pixmap. The welcome and main-window pictures then need no change in main. The main window still starts and the first preview is still clicked on every run. I keep that on purpose, because the later commands probably work on the current file which that click sets.

Filtering in save alone would give the right files but would still drive every window. A run for one menu would open the command windows and switch to full screen just to throw the grabs away. So the steps need to ask beforehand whether they are worth doing. Numbering the steps or adding a switch per step would be an alternative, but then the user would have to learn a second vocabulary beside the picture names.

Asking beforehand needs a looser question than save does, because one step can make several pictures. commandWindows appends a number to the name when a command opens more than one window. The full-screen part makes full-screen and full-screen-bar, and the search step makes search and search-scope. I therefore use two predicates: wants compares the exact name, and wantsAny is true when some requested name begins with the given prefix. Both are true for an empty list, which keeps the run without names as it is.

Take the arguments OUT_DIR PROGRAM_DIR MOVIE_FOLDER menu-file. Today the fourth one has no effect and the full set is written. With the filter, wantsAny("swf2exe") is false, so commandWindows returns before it runs mySwf2Exe. wantsAny("full-screen") is false too, so the pointer is never moved and the fixed waits of 2500, 1500 and 500 ms in that block are not spent. In menus, only the menu whose picture name is menu-file is opened and saved.

With full-screen-bar as the only name, the prefix full-screen matches and the block runs from start to end. The first saveScreen call reaches save with the name full-screen, which is not in the list, so nothing is written for it. The second call writes full-screen-bar.png. The sequence has to stay whole, because the bar appears only after the pointer has moved from mid-screen to the top edge. The search step is treated in the same way: it runs for either of its two pictures, and save drops the one that was not requested.

The menus are simpler, since each one makes exactly one picture. I compute the picture name before the menu is opened and skip the menu when wants says no. The skip comes before setActiveAction, so the menu bar is left untouched for a skipped menu and there is no popup to hide afterwards. The same string is then passed to saveWindow, so the check and the file name cannot drift apart.

A mistyped name must not pass quietly. With menu-flie, the run would otherwise write nothing and return 0, which looks like success to a calling script. I cannot check the names at the start against a fixed list, because menu names come from the menu bar and the number of windows a command opens is known only once it has run. So Pictures keeps the names not yet reached, save strikes each one off, and after the last step the leftovers are reported and count as a failure. For menu-flie the result is "no picture named menu-flie was taken" on stderr and exit code 1.

This also covers a correctly spelled picture whose step could not deliver it, for example because the command is greyed out or the welcome screen is not showing. If the user asked for it by name, its absence is a failure. In a run without names the list of outstanding names is empty, so such a gap does not change the exit code there. A name is struck off as soon as save is reached, before the file is written. A null pixmap or a failed write is then reported once, by the existing "could not make" message, and not a second time as missing.

Names are matched exactly, including case, and without the .png ending. A request for menu-file.png is therefore reported as not taken, which is clear enough for a developer tool. Extra arguments that used to be ignored now select pictures, so it still has to be checked that scripts/manual-pictures.sh passes nothing after the movie folder by accident, and whether it forwards names at all. The usage text and the comments on exit codes, on Pictures, on commandWindows and on menus have to say what is now true.

A test should pin down four runs. Without names, the set of files and the exit code match today's. With menu-file, an empty output folder ends up holding just menu-file.png and the exit code is 0. With full-screen-bar, only that file appears, which proves the prefix check. With menu-file and menu-flie together, the good picture is still written, the bad name appears on stderr and the exit code is 1.

@@ -3,7 +3,9 @@
 // what is on the screen as PNG files. Run under an X server (scripts/manual-pictures.sh
 // starts one). File dialogs are answered with "cancel", except that the projector dialog
 // is given a projector's name; no browser or locker starts.
-// Usage: manual_pictures OUT_DIR PROGRAM_DIR MOVIE_FOLDER
+// Usage: manual_pictures OUT_DIR PROGRAM_DIR MOVIE_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without .png, such as menu-file; with any given, only those
+// pictures are taken.
 #include "app/main/form1.h"
 #include "app/main/form1_desktop.h"
 #include "app/main/welcome_screen.h"
@@ -86,14 +88,27 @@
     return done();
 }
 
-// Writes PNG files into the output folder and remembers whether any save failed; main turns that
-// into exit code 1.
+// Writes the wanted PNG files into the output folder and remembers whether any save failed or a
+// picture asked for by name was not taken; main turns that into exit code 1.
 class Pictures {
   public:
-    explicit Pictures(QString outDir) : outDir_(std::move(outDir)) {}
+    // `only` names the wanted pictures; empty wants them all.
+    Pictures(QString outDir, QStringList only)
+        : outDir_(std::move(outDir)), only_(std::move(only)), missing_(only_) {}
+
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // For a step that makes several pictures: whether one whose name starts so is wanted.
+    bool wantsAny(const QString& prefix) const {
+        for (const QString& name : only_)
+            if (name.startsWith(prefix)) return true;
+        return only_.isEmpty();
+    }
 
     // A window's own pixels; wide windows are scaled to `width` so pages stay readable.
     void save(const QPixmap& picture, const QString& name, int width = 0) {
+        if (!wants(name)) return;
+        // Struck off before writing: a failed write has its own message below.
+        missing_.removeAll(name);
         QPixmap p = picture;
         // Pictures are only ever shrunk: a 1920-wide grab with width 1280 becomes 1280 wide, its
         // height scaled in proportion, while a narrower one keeps its size.
@@ -114,10 +129,19 @@
         // captured too.
         save(QGuiApplication::primaryScreen()->grabWindow(0), name, width);
     }
+    // Called after the last step: names still outstanding belong to no picture that was taken.
+    void reportMissing() {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "no picture named %s was taken\n", qPrintable(name));
+            failed_ = true;
+        }
+    }
     bool failed() const { return failed_; }
 
   private:
     QString outDir_;
+    QStringList only_;
+    QStringList missing_;
     bool failed_ = false;
 };
 
@@ -129,8 +153,10 @@
     return out;
 }
 
-// Runs a command of the main window and saves the windows it opened, then closes them.
+// Runs a command of the main window and saves the windows it opened, then closes them. The command
+// is not run when none of its pictures is wanted.
 void commandWindows(Form1& form, Pictures& pictures, const QString& command, const QString& name) {
+    if (!pictures.wantsAny(name)) return;
     // The windows already showing are remembered, so only the command's new ones are saved and
     // closed.
     const QSet<QWidget*> before = visibleWindows();
@@ -189,8 +215,8 @@
     settle(300);
 }
 
-// Opens each menu of the bar in turn and saves it as menu- plus its objectName, or else its text
-// without ampersands, in lower case: &File gives menu-file.
+// Opens each wanted menu of the bar in turn and saves it as menu- plus its objectName, or else its
+// text without ampersands, in lower case: &File gives menu-file.
 void menus(Form1& form, Pictures& pictures) {
     QMenuBar* bar = form.menuBar();
     for (QAction* action : bar->actions()) {
@@ -198,10 +224,12 @@
         if (!menu) continue;
         QString name = menu->objectName();
         if (name.isEmpty()) name = action->text().remove(QLatin1Char('&'));
+        const QString picture = QStringLiteral("menu-") + name.toLower();
+        if (!pictures.wants(picture)) continue;
         bar->setActiveAction(action);
         waitFor([&] { return menu->isVisible(); }, 2000);
         settle(200);
-        pictures.saveWindow(menu, QStringLiteral("menu-") + name.toLower());
+        pictures.saveWindow(menu, picture);
         menu->hide();
         // Leaves the bar with no menu selected before the next one opens.
         bar->setActiveAction(nullptr);
@@ -214,9 +242,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Reelvista"));
-    // Exit code 2 means wrong usage; 1 means no sample movies or a failed picture.
+    // Exit code 2 means wrong usage; 1 means no sample movies, a failed picture or a picture asked
+    // for by name that was not taken.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: manual_pictures OUT_DIR PROGRAM_DIR MOVIE_FOLDER\n");
+        std::fprintf(stderr, "usage: manual_pictures OUT_DIR PROGRAM_DIR MOVIE_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -246,7 +275,10 @@
     services.endProgram = [] {};
     Form1 form(services);
     Form1Desktop desktopHooks(form); // the keys and drops, as the program has them
-    Pictures pictures(outDir);
+    QStringList only;
+    for (int i = 4; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(outDir, only);
 
     form.Form_Load();
     settle(300);
@@ -269,23 +301,27 @@
     commandWindows(form, pictures, QStringLiteral("mymoveTo"), QStringLiteral("move-to"));
     commandWindows(form, pictures, QStringLiteral("mydelete"), QStringLiteral("delete"));
     commandWindows(form, pictures, QStringLiteral("myConfigMn"), QStringLiteral("lock-config"));
-    searchWindows(form, pictures);
+    // Run for either of its pictures, search and search-scope.
+    if (pictures.wantsAny(QStringLiteral("search"))) searchWindows(form, pictures);
 
     // Full screen, with the control bar slid in by the pointer at the top edge.
-    QCursor::setPos(960, 600);
-    // Remembered before full screen, so whatever windows it opens can be closed afterwards.
-    const QSet<QWidget*> before = visibleWindows();
-    form.runCommand(QStringLiteral("fullScreen"));
-    // The pointer starts mid-screen, so the first grab shows full screen without the bar.
-    settle(2500);
-    pictures.saveScreen(QStringLiteral("full-screen"), 1280);
-    QCursor::setPos(960, 0);
-    settle(1500);
-    pictures.saveScreen(QStringLiteral("full-screen-bar"), 1280);
-    for (QWidget* w : visibleWindows() - before)
-        w->close();
-    settle(500);
+    if (pictures.wantsAny(QStringLiteral("full-screen"))) {
+        QCursor::setPos(960, 600);
+        // Remembered before full screen, so whatever windows it opens can be closed afterwards.
+        const QSet<QWidget*> before = visibleWindows();
+        form.runCommand(QStringLiteral("fullScreen"));
+        // The pointer starts mid-screen, so the first grab shows full screen without the bar.
+        settle(2500);
+        pictures.saveScreen(QStringLiteral("full-screen"), 1280);
+        QCursor::setPos(960, 0);
+        settle(1500);
+        pictures.saveScreen(QStringLiteral("full-screen-bar"), 1280);
+        for (QWidget* w : visibleWindows() - before)
+            w->close();
+        settle(500);
+    }
 
     form.Exit_Click();
+    pictures.reportMissing();
     return pictures.failed() ? 1 : 0;
 }
